The test that damages a model of the demo stage loads the complete `allpaks.pc` into memory, one character at a time, only to find out where `demo_crate_red` lies. The lookup needs no more than a few header words, the index and some names of two packages, so most of that work is wasted. It also grows with every asset the demo data gains, and it weighs most in a slow sanitizer build. Make the lookup cost depend on the package tables instead of the file size. The same bytes must be damaged, and the existing checks must stay.

The test opens `allpaks.pc` as an `std::fstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That constructor walks the stream character by character and has to grow the string as it goes, because the length of an input iterator range is not known in advance. The string then serves just two calls of `fileOffset`, one for `tovenarw_w1s1_main.pc` in the outer package and one for `demo_crate_red` in the nested one. After that, the test overwrites four bytes through the same stream.

`fileOffset` itself uses very little of that string. It takes four words of the package header, the last at offset 40, then the 32-byte index entries, and for each entry it visits one name to compare. The contents of the textures, models and other files are never examined. The cost therefore comes from the form in which `fileOffset` receives its input: it wants an in-memory image of everything, so the caller has to produce one.

I will let `fileOffset` take the stream and read the pieces it needs through a small helper that seeks to an offset and reads a given number of bytes. The header is one read of 44 bytes, which covers the word at offset 40. The index is one read of `count` times 32 bytes, and the arithmetic on `unit`, `index` and `names` stays as it is. Loading the whole file with a single block `read` would be a smaller change and would remove the per-character work, but the time and memory would still follow the size of the data set.

The names could also be fetched as one block, but the header words used here give the start of the names and not their length. I would have to derive the length from the largest name offset in the index, and that would make the lookup depend on entries behind the match, which the present loop never looks at. Reading one name per visited entry keeps the order and the early return. It costs one short seek and read per entry, and an index is probably small enough for that to be cheap.

Take a package with 40 entries inside a file of 5,000,000 bytes. At present, all 5,000,000 characters are copied before the first comparison. With the new lookup, a search for `demo_crate_red` requests 44 bytes of header, 1280 bytes of index and at most 40 names of 15 bytes each, which is 1924 bytes in total. The stream's own buffering may fetch somewhat more from the disk, but the amount no longer depends on how large the models are. The returned offset and `*size` come from the same words of the same entry as before.

Short reads need care, because the stream that is searched is also the one that is written. A read that crosses the end of the file sets the fail state, and the later `seekp` and `write` would then do nothing. The helper therefore clears the state after each read. It also leaves the missing bytes as zeros, so an empty or unopened file gives a `unit` of 0 and `npos`, and the existing `ASSERT_NE` reports it. The present code would index past the end of an empty string in that case.

The zero fill has one small consequence: a name that ends exactly at the end of the file without its terminating NUL would now match. The comparison still includes the NUL, so a longer name that merely begins with the wanted one is rejected as before. The demo data writer probably terminates every name, so I accept this.

No new test case is needed, because the existing one pins the result down. It requires both lookups to succeed and the model to be larger than 0x84 bytes, and it then expects the message on stderr to name `demo_crate_red` in `tovenarw_w1s1_main`. A wrong offset would damage something else, and that message would probably be missing. The time of the game run itself is unaffected, so the gain is limited to the preparation. `<iterator>` is no longer used in this file, and `<istream>` takes its place.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 
 #include "game_run.h"
@@ -22,17 +22,31 @@
   return v;
 }
 
-// The offset of a named file of a package image at `base`, or npos.
-size_t fileOffset(const std::string& bytes, size_t base, const std::string& name, uint32_t* size) {
-  const uint32_t unit = word(bytes, base + 4), count = word(bytes, base + 12), index = word(bytes, base + 16);
-  const uint32_t names = word(bytes, base + 40);
+// `length` bytes of the stream from `at` on, zeros for those past its end.
+std::string bytesAt(std::istream& in, size_t at, size_t length) {
+  std::string bytes(length, '\0');
+  in.seekg(std::streamoff(at));
+  in.read(&bytes[0], std::streamsize(length));
+  in.clear();  // a read cut short by the end does not stop the next read or write
+  return bytes;
+}
+
+// The offset of a named file of the package that starts at `base`, or npos.
+// Only the header, the index and the names compared are read: the files'
+// contents are by far the most of a package.
+size_t fileOffset(std::istream& in, size_t base, const std::string& name, uint32_t* size) {
+  const std::string header = bytesAt(in, base, 44);
+  const uint32_t unit = word(header, 4), count = word(header, 12), index = word(header, 16);
+  const uint32_t names = word(header, 40);
   if (unit == 0 || names == 0) return std::string::npos;
+  const std::string entries = bytesAt(in, base + size_t(index) * unit, size_t(count) * 32);
+  const std::string wanted(name.c_str(), name.size() + 1);  // with its closing NUL
   for (uint32_t k = 0; k < count; ++k) {
-    const size_t entry = base + size_t(index) * unit + size_t(k) * 32;
-    const size_t at = base + size_t(names) * unit + word(bytes, entry + 12);
-    if (bytes.compare(at, name.size() + 1, name.c_str(), name.size() + 1) != 0) continue;
-    *size = word(bytes, entry + 8);
-    return base + size_t(word(bytes, entry)) * unit;
+    const size_t entry = size_t(k) * 32;
+    const size_t at = base + size_t(names) * unit + word(entries, entry + 12);
+    if (bytesAt(in, at, wanted.size()) != wanted) continue;
+    *size = word(entries, entry + 8);
+    return base + size_t(word(entries, entry)) * unit;
   }
   return std::string::npos;
 }
@@ -41,11 +55,10 @@
   writeData(demodata::Options{false, {}});
   {
     std::fstream io(folder_ + "allpaks.pc", std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(io)), std::istreambuf_iterator<char>());
     uint32_t size = 0;
-    const size_t sector = fileOffset(bytes, 0, "tovenarw_w1s1_main.pc", &size);
+    const size_t sector = fileOffset(io, 0, "tovenarw_w1s1_main.pc", &size);
     ASSERT_NE(sector, std::string::npos);
-    const size_t model = fileOffset(bytes, sector, "demo_crate_red", &size);
+    const size_t model = fileOffset(io, sector, "demo_crate_red", &size);
     ASSERT_NE(model, std::string::npos);
     ASSERT_GT(size, 0x84u);
     // The root node's link points far outside the model.
